Devices in one table often name the same server in different spellings: "plc:502" and "PLC:0502", or "[::1]:502" and "[0:0:0:0:0:0:0:1]:502". Today mergeConfig keeps each spelling as written, so these devices count as being on different servers and do not share a connection. Please make the effective table treat addresses as one server when they differ only in letter case of the host, leading zeros of the port, or the way the hexadecimal groups of an IPv6 address are written. Such devices should all carry the spelling that the first of them uses. Which addresses are accepted, and the error texts, must stay the same.

The effective address of a device is settled in mergeConfig. It trims ds.Address and falls back to table_address when the result is empty, and nothing after that looks at what the text means. Two devices that point at the same listener with different characters therefore leave mergeConfig with two different strings.

That matters because the address text decides which devices share a connection. The model client takes its addresses from ListAddress and asks GetAddressMappingDevices which custom ids belong to each one, so every distinct string probably becomes a connection of its own. Many field devices accept only one client, and even where two are allowed, the data of one server is split over two streams.

Take a table whose first device has "plc:502" and whose second has "PLC:0502". Under the present lines the first keeps "plc:502" and the second keeps "PLC:0502". Host names are compared without regard to case and port 0502 is port 502, so both reach the same place. Under the new lines both devices carry "plc:502".

To recognise such pairs I need a comparison key, a text that is equal for equal servers. CheckAddress is the natural place to get it from, because it already finds the last colon, separates host and port, and has the port as a number when it compares value with 1 and 65535. I turn its body into a local function, AddressKey, which returns either the same errors as before or the key. CheckAddress then returns only the error of that result, so acceptance and message texts cannot drift away from what the key is built on.

The obvious alternative is to write the key itself into ds.Address. I decide against it, because it would rewrite addresses in tables that have no conflict at all: a lone "PLC:502" would become "plc:502", and an IPv6 host would appear in its long form wherever the address is displayed or used to name something. Keeping the spelling of the first device means that a table with one spelling per server comes out exactly as it does now.

Another alternative is to leave the table alone and compare keys only in the index. Then the index would know one address while the device record still held another, and code that goes from a device to its connection through Config.Settings.Address would probably miss. Settling it in mergeConfig keeps the record and the index in agreement, and the index can go on comparing plain strings.

In mergeConfig this takes one map, spellings, from key to the first spelling seen. For each device, after the fallback to table_address, a valid address is looked up with try_emplace: the first device inserts its own text, and later ones receive the stored text. A device that inherits the table's address goes through the same step, so it also joins a device that wrote the same server differently. The order of the devices decides which spelling wins, which is deterministic and easy to predict.

The port part of the key is std::to_string(value), which drops leading zeros. The host part is folded for ASCII letters only. I do not use the locale-dependent functions here, since the result should not vary with the process environment, and bytes outside ASCII simply stay as they are.

IPv6 needs more than case folding, because "::" and leading zeros inside a group give one address many texts. ExpandIPv6 writes the address out as eight groups without leading zeros. For "[::1]:502" the key is "[0:0:0:0:0:0:0:1]:502", and "[0:0:0:0:0:0:0:01]:502" gives the same key. Today those two stay apart in the effective table; with the key, the second device takes over "[::1]:502". I write this by hand because the socket API's parser is neither standard C++ nor something that this file uses, and the grammar for hexadecimal groups is small.

ExpandIPv6 has to be strict about what it reads, since a wrong match would send a device to another server. It returns nullopt for an empty group, a group of more than four digits, a non-hexadecimal character, a second "::", a trailing single colon or a wrong number of groups. A dotted IPv4 tail also ends there. In all those cases the key falls back to the folded text, so the worst outcome is that two spellings stay apart, as they do now. Plain names and IPv4 addresses take the same fallback.

Two details of the host are kept on purpose. The zone after '%' names a network interface, and such names can be case-sensitive, so "[fe80::1%Eth0]:502" and "[fe80::1%eth0]:502" keep different keys. Brackets are also part of the key: a name in brackets may not resolve like the bare name, and replacing a working spelling with one that fails would be worse than an extra connection.

An address that AddressKey refuses is left untouched in mergeConfig. A device with "plc" and no port still carries "plc", and whoever checks it later reports the same text about the missing port. An address that is empty because neither the device nor the table has one is also refused, so it stays empty. The extra work is one key and one map lookup per device, which is small beside copying the points.

Tests should pin down the merged addresses: "plc:502" followed by "PLC:0502" gives "plc:502" twice, and the reverse order gives "PLC:0502" twice. An IPv6 pair in short and long form should unify, while different ports, different zones and bracketed versus bare names should not. One case should have a device inherit the table's address after another device has spelled it differently. A lone "PLC:0502" and an address without a port should both come back unchanged, and the existing CheckAddress expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a device table into its effective form and indexes the result for lookups by device id,
- * custom id and server address. mergeConfig fills in what a device leaves empty; the constructor
+ * custom id and server address. mergeConfig fills in what a device leaves empty and gives devices
+ * that spell one server differently the same address text; the constructor
  * then walks the devices of its table once, leaving out those whose address fails CheckAddress or
  * whose custom id is already taken. Lookups by device id go through the custom id to the device.
  * The device map stores pointers into the shared table, so that table must stay unchanged while
@@ -8,6 +9,7 @@
  */
 #include "driver/device_mgr.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/format.h"
@@ -16,10 +18,57 @@
 
 namespace tcd::driver {
 
+namespace {
+
+// All eight groups of a lower-case IPv6 address, without leading zeros: "::1" and
+// "0:0:0:0:0:0:0:01" both give "0:0:0:0:0:0:0:1". nullopt for any text that is not made of
+// hexadecimal groups only (names, IPv4 addresses, a dotted IPv4 tail).
+std::optional<std::string> ExpandIPv6(std::string_view host) {
+  std::vector<std::string> groups;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (host.starts_with("::")) {
+    gap = 0;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    const size_t end = std::min(host.find(':'), host.size());
+    std::string_view group = host.substr(0, end);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // A group of zeros keeps its last one.
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.emplace_back(group);
+    host.remove_prefix(end);
+    if (host.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      host.remove_prefix(2);
+    } else if (!host.empty()) {
+      host.remove_prefix(1);
+      if (host.empty()) return std::nullopt;  // a single colon at the end
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) {
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), "0");
+  }
+  std::string full;
+  for (const std::string& group : groups) {
+    if (!full.empty()) full += ':';
+    full += group;
+  }
+  return full;
+}
+
+// Checks `address` and returns a key that is equal for different spellings of one server:
+// "PLC:0502" and "plc:502" both give "plc:502". The key is for comparing only.
+//
 // The last colon separates the port, so "[::1]:502" gives host "[::1]" and port "502". Without
 // brackets, "::1:502" leaves "::1", which still holds a colon and is refused, because the end of
 // the host would be ambiguous.
-Error CheckAddress(std::string_view address) {
+Result<std::string> AddressKey(std::string_view address) {
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return Errorf("服务器地址 %s 缺少端口", address);
   std::string_view host = address.substr(0, colon);
@@ -46,13 +95,34 @@
   if (!ok || value < 1 || value > 65535) {
     return Errorf("服务器地址 %s 的端口 %s 无效, 应为 1 到 65535", address, port);
   }
-  return {};
+  // `host` has lost its brackets by now, if it had any. The key keeps them, since a name in
+  // brackets may not resolve like the bare name.
+  const bool bracketed = host.size() < colon;
+  // An IPv6 zone ("%Eth0") names a network interface, possibly case-sensitive: kept as written.
+  const size_t zone = std::min(host.find('%'), host.size());
+  std::string name(host.substr(0, zone));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string key = ExpandIPv6(name).value_or(name);
+  key += host.substr(zone);
+  if (bracketed) key = '[' + key + ']';
+  key += ':';
+  key += std::to_string(value);
+  return key;
+}
+
+}  // namespace
+
+Error CheckAddress(std::string_view address) {
+  return AddressKey(address).error();
 }
 
 model::Model mergeConfig(model::Model table) {
   if (table.Devices.empty()) return table;
   const std::string table_address(TrimSpace(table.Config.Settings.Address));
   const std::vector<entity::Tag>& table_tags = table.Config.Tags;
+  std::map<std::string, std::string> spellings;  // address key → the first device's spelling
   for (model::Device& dev : table.Devices) {
     dev.ProjectId = table.ProjectId;
     dev.ModelId = table.Id;
@@ -61,6 +131,11 @@
     if (ds.CustomId.empty()) ds.CustomId = dev.Id;
     ds.Address = std::string(TrimSpace(ds.Address));
     if (ds.Address.empty()) ds.Address = table_address;
+    // Connections are shared by address text, so devices on one server must carry the same text.
+    // An unusable address stays as it is, for the error that names it.
+    if (const Result<std::string> key = AddressKey(ds.Address); key.ok()) {
+      ds.Address = spellings.try_emplace(*key, ds.Address).first->second;
+    }
     if (dev.Config.Tags.empty()) {
       dev.Config.Tags = table_tags;
       continue;
